The set verb accepts N with white space before it, even " +500", and echoes N as typed, so "007" prints "007". A refused N containing "%1" garbles its error. Accept digits only, print the plain number and quote refused text exactly, because scripts read this.

checkArgument relies on toLongLong to decide what counts as a number for set, and toLongLong is more lenient than the message about "a whole number of MOhm" suggests. It skips leading white space, and it accepts a sign. The only extra guard is value.startsWith('+'), which tests the first character alone. " +500" starts with a space, so it gets past the guard, converts to 500 and passes validResistance. " -0" gets through in the same way, because it converts to 0.

The accepted text then reaches the output. The JSON object carries the integer mohm, but the plain result is value itself, so " 500" is printed with its space and "007" with its zeros. A script that compares this output as text with a plain number sees a difference where there is none. Passing mohm through QString::number makes both forms agree. I keep accepting leading zeros, since "007" is still a whole number made of digits, and the output becomes 7.

For the check itself, trimming the value would also deal with the spaces, but it would leave the sign to be handled separately. Requiring every character to be between '0' and '9' covers both and makes the startsWith test unnecessary. toLongLong still has to report success, because it catches empty text and numbers too large for the type, and validResistance still enforces 0 to 16221.

The refusal message has a related fault. Its chained arg calls substitute into text that already contains the user's input. For "5%1", the second call fills the user's own %1 with 0, and the message reads "'50' is no resistance the decade can be set to: a whole number of MOhm, 16221 to %3". The arg overload that takes all three strings substitutes them in one pass, so the message quotes '5%1' and ends in "0 to 16221". Whether usageError then passes the text on untouched still has to be checked. Tests should pin down " 500", " +500" and "5%1" as refused, 0 and 16221 as accepted, and "007" as printing 7.

@@ -117,7 +117,8 @@
         complain(ctx, QString("the decade reports %1 MOhm, not the %2 MOhm set").arg(*now).arg(mohm));
         return CTL_NO_INSTRUMENT;
     }
-    printResult(ctx, {{"resistance_mohm", mohm}, {"remote", true}}, value);
+    // The number, not the text given: "007" prints 7, as the JSON object has it.
+    printResult(ctx, {{"resistance_mohm", mohm}, {"remote", true}}, QString::number(mohm));
     return CTL_DONE;
 }
 
@@ -164,14 +165,18 @@
 // The argument of a verb that takes one, checked before the port is touched.
 QString checkArgument(const SimpleVerb &verb, const QString &value)
 {
-    // toLongLong on its own accepts a leading '+', which is refused here. Values such as "-1" or
-    // "16222" fail the range check.
+    // toLongLong on its own accepts a sign and white space before the number; here only digits
+    // pass. Values such as "16222" fail the range check.
     if (QString(verb.name) == "set") {
         bool ok = false;
         const long long n = value.toLongLong(&ok);
-        if (!ok || value.startsWith('+') || !Decade::validResistance(n))
+        for (QChar c : value)
+            if (c < u'0' || c > u'9')
+                ok = false;
+        // One arg call fills all three places at once, so a "%1" within the value stays as typed.
+        if (!ok || !Decade::validResistance(n))
             return QString("'%1' is no resistance the decade can be set to: a whole number of MOhm, %2 to %3")
-                .arg(value).arg(DECADE_MIN_MOHM).arg(DECADE_MAX_MOHM);
+                .arg(value, QString::number(DECADE_MIN_MOHM), QString::number(DECADE_MAX_MOHM));
     }
     if (QString(verb.name) == "raw") {
         const QByteArray bytes = value.toLatin1();
